The VHDL-2008 numeric vector types unresolved_unsigned, unresolved_signed, u_unsigned and u_signed are treated as plain logic vectors, with or without a range. They are not marked as arithmetic types, and the signed ones read as unsigned. They should behave like unsigned and signed while keeping their own names.

The signed form of a VHDL vector also gets a broken name, such as "unsigned(7 signed downto 0)". Each predefined unsigned type should give its real signed counterpart, and other vectors with a range should keep that range intact in the name. Verilog names and declared type names such as "word" must stay as they are.

Both vector and unconstrainedVector decide what a VHDL type mark means by comparing base with string literals. The numeric flag is set only for "unsigned" and "signed", and isSigned is set only for "signed". Any other base that is not "bit_vector" becomes a LogicVector with both flags false. That is right for std_logic_vector, but it is wrong for the four names that VHDL-2008 adds to numeric_std.

Take vector("u_signed", 7, 0, true). Today it returns a type named "u_signed(7 downto 0)" with kind LogicVector, numeric false and isSigned false. The Type struct documents numeric as the flag that lets vectors take arithmetic directly, and toInteger is documented to read a vector as signed only when its type says so. A value of "11111111" in this type therefore reads as 255, whereas the same bits in signed(7 downto 0) read as -1. With the new lines the type keeps its name, both flags become true, and the bits read as -1.

The second weakness is in signedVariant. It copies the type, sets isSigned, and puts the word "signed" in before the first space of the name. That suits "reg [7:0]", where the first space separates the keyword from the range. In "unsigned(7 downto 0)" the first space lies inside the parentheses, so the result is "unsigned(7 signed downto 0)". The baseName also stays "unsigned", although VHDL has a type for exactly this meaning.

These two problems belong together, because both come from the file having no single place that says what a VHDL vector mark stands for. If I only extend the comparisons, each new name has to go into two functions, and signedVariant still cannot know that u_unsigned pairs with u_signed. So I want a small constant table, kVectorMarks, with one row per mark that differs from a plain logic vector. Each row holds the kind, the two flags and the name of the signed counterpart, if there is one.

A helper, applyMark, sets kind, numeric and isSigned from that table, and both builders call it. A base that has no row gets LogicVector with both flags false, which is what the present expressions give for std_logic_vector. The rows for bit_vector, unsigned and signed repeat today's values, so types built from those marks keep the same kind and flags. The Verilog branch of vector, which handles reg and wire, does not use the table at all.

For signedVariant I look up the baseName of the type. If its row names a signed counterpart, the function returns what vector or unconstrainedVector makes for that counterpart, with the same left, right and downto. So "unsigned(7 downto 0)" now gives the ordinary "signed(7 downto 0)", with baseName "signed". This is also the same pointer that a direct call to vector returns, which fits the header's promise that each type is made once and found again by its name. An unconstrained "u_unsigned" gives the unconstrained "u_signed" in the same way.

A declared type needs care here. The design may have a type called word whose baseName is "unsigned", and swapping that for "signed(7 downto 0)" would lose the name the user chose. I therefore take the shortcut only when the name is exactly the one the table itself builds, which is either the bare mark or the mark followed by its range. The comparison needs the same text that vector uses as its key, so I move that expression into a helper, rangedName, and call it from both places. The key text itself does not change. A type named word still ends up as "word signed", as it does today.

Vectors without a signed counterpart, such as std_logic_vector and bit_vector, still take the copying path. I considered mapping them to "signed" as well, but that would also switch numeric on and, for bit_vector, change the kind to LogicVector. Neither should happen as a side effect of asking for signedness. It is enough to correct the position of the word: I search for the first space or opening parenthesis instead of the first space. "std_logic_vector(7 downto 0)" then becomes "std_logic_vector signed(7 downto 0)" instead of "std_logic_vector(7 signed downto 0)".

Verilog names are safe under that search. In "reg [7:0]" the space comes first and there is no parenthesis, so the result is still "reg signed [7:0]". A name with neither character still gets the word at the end. The bases reg and wire have no row in the table, so they never reach the shortcut.

On the calling side, the evaluator asks for signedVariant when a type reference is marked signed, and that mark probably comes mostly from Verilog declarations. The garbled VHDL name is then seldom seen, but the function accepts any vector type and should answer correctly. The evaluator also passes a bare mark to unconstrainedVector. Whether the code in front of it already lets the four new names through still has to be checked. The type table has to know them in either case.

No signature changes, and the new helpers stay in an unnamed namespace, so the callers compile as before. The comment at the top of the file says that each builder looks up a key and fills a local Type. That needs a sentence about signedVariant, which now leaves predefined VHDL types to another builder. The returned pointers remain valid under the same conditions, since the types still go through made.

A test should check numeric and isSigned for all four new marks, both with a range and without one, and confirm that the names stay as written. It should compare signedVariant of "unsigned(7 downto 0)" with vector("signed", 7, 0, true) by pointer, and include an ascending range so that the direction is covered too. It should also pin down "reg signed [7:0]", "std_logic_vector signed(7 downto 0)" and a declared type named word, because these three must not take the shortcut.

@@ -1,6 +1,7 @@
 /*
  * Builds type descriptions on demand and hands out pointers to them. Each builder except add first
  * looks up a text key in derived_, and on a miss fills a local Type and stores it through made.
+ * signedVariant leaves the signed form of a predefined VHDL type to the builder of that type.
  * The storage is a deque owned by the caller, whose push_back leaves existing elements in place,
  * so earlier pointers stay valid while nothing is erased.
  */
@@ -9,6 +10,54 @@
 #include <algorithm>
 
 namespace hdlmodel {
+
+namespace {
+
+// What a VHDL vector type mark says about the type.
+struct VectorMark {
+    const char* name;
+    TypeKind kind;
+    bool numeric;
+    bool isSigned;
+    const char* signedForm; // the mark of the signed counterpart, null when there is none
+};
+
+// The marks that differ from a plain logic vector such as std_logic_vector. The unresolved_ and
+// u_ names are those VHDL-2008 adds to numeric_std.
+const VectorMark kVectorMarks[] = {
+    {"bit_vector", TypeKind::BitVector, false, false, nullptr},
+    {"unsigned", TypeKind::LogicVector, true, false, "signed"},
+    {"signed", TypeKind::LogicVector, true, true, nullptr},
+    {"unresolved_unsigned", TypeKind::LogicVector, true, false, "unresolved_signed"},
+    {"unresolved_signed", TypeKind::LogicVector, true, true, nullptr},
+    {"u_unsigned", TypeKind::LogicVector, true, false, "u_signed"},
+    {"u_signed", TypeKind::LogicVector, true, true, nullptr},
+};
+
+const VectorMark* findMark(const std::string& base)
+{
+    for (const VectorMark& m : kVectorMarks)
+        if (base == m.name)
+            return &m;
+    return nullptr;
+}
+
+// Sets the kind and the arithmetic flags; a mark outside the table is a plain logic vector.
+void applyMark(Type& t, const std::string& base)
+{
+    const VectorMark* m = findMark(base);
+    t.kind = m ? m->kind : TypeKind::LogicVector;
+    t.numeric = m && m->numeric;
+    t.isSigned = m && m->isSigned;
+}
+
+// "unsigned(3 downto 0)"
+std::string rangedName(const std::string& base, int left, int right, bool downto)
+{
+    return base + "(" + std::to_string(left) + (downto ? " downto " : " to ") + std::to_string(right) + ")";
+}
+
+} // namespace
 
 Type& TypeTable::add(const Type& type)
 {
@@ -50,7 +99,7 @@
 
 const Type* TypeTable::vector(const std::string& base, int left, int right, bool downto)
 {
-    const std::string key = base + "(" + std::to_string(left) + (downto ? " downto " : " to ") + std::to_string(right) + ")";
+    const std::string key = rangedName(base, left, right, downto);
     auto it = derived_.find(key);
     if (it != derived_.end())
         return it->second;
@@ -65,9 +114,7 @@
         t.numeric = true;
         t.name = base + " [" + std::to_string(left) + ":" + std::to_string(right) + "]";
     } else {
-        t.kind = base == "bit_vector" ? TypeKind::BitVector : TypeKind::LogicVector;
-        t.numeric = base == "unsigned" || base == "signed";
-        t.isSigned = base == "signed";
+        applyMark(t, base);
         t.name = key;
     }
     return &made(key, t);
@@ -80,11 +127,9 @@
     if (it != derived_.end())
         return it->second;
     Type t;
-    t.kind = base == "bit_vector" ? TypeKind::BitVector : TypeKind::LogicVector;
+    applyMark(t, base);
     t.name = base;
     t.baseName = base;
-    t.numeric = base == "unsigned" || base == "signed";
-    t.isSigned = base == "signed";
     t.unconstrained = true;
     t.left = -1;
     t.right = 0;
@@ -128,15 +173,25 @@
 {
     if (!t || !t->isVector() || t->isSigned)
         return t;
+    // "unsigned(3 downto 0)" has a predefined counterpart, "signed(3 downto 0)". A type with a
+    // declared name does not take this way, so that its name is kept.
+    const VectorMark* mark = findMark(t->baseName);
+    if (mark && mark->signedForm) {
+        if (t->unconstrained && t->name == t->baseName)
+            return unconstrainedVector(mark->signedForm);
+        if (!t->unconstrained && t->name == rangedName(t->baseName, t->left, t->right, t->downto))
+            return vector(mark->signedForm, t->left, t->right, t->downto);
+    }
     const std::string key = "#signed " + t->name;
     auto it = derived_.find(key);
     if (it != derived_.end())
         return it->second;
     Type s = *t;
     s.isSigned = true;
-    // The word goes in before the first space: "reg [7:0]" becomes "reg signed [7:0]", and a name
-    // without a space gets it at the end.
-    const std::size_t sp = s.name.find(' ');
+    // The word goes in before the range: "reg [7:0]" becomes "reg signed [7:0]", and
+    // "bit_vector(7 downto 0)" becomes "bit_vector signed(7 downto 0)". A name without a space or
+    // parenthesis gets it at the end.
+    const std::size_t sp = s.name.find_first_of(" (");
     s.name = sp == std::string::npos ? s.name + " signed" : s.name.substr(0, sp) + " signed" + s.name.substr(sp);
     return &made(key, s);
 }
